Make the end of a reading in ConfinedArchiveReader prompt and unambiguous. Today the reader process stays alive after the last answer or a final failure until somebody calls again or destroys the reader. It also survives an exception from the pulse, although the class promises that it is killed then. In addition, errorText can return the words of an earlier failure when the latest one came without any. The process should be handed back as soon as the reading is over, whatever the reason, and errorText should describe the last failure. A failed skip must still allow the next header.

A reading can end in several ways: the reader says that there are no more entries, it reports a failure, the wanted entry is complete, the process is lost, or the pulse throws. The present code treats these differently. expect and read only set over_ or entryComplete_ and return, while receive is the function that calls dismiss, and it does so only once its loop finds over_ set. So after a final answer, the process is handed back by the following call that reaches receive, or by the destructor.

That delay has a cost, because dismissing a process is also what gets the next one ready in the shared ReaderProcesses. A caller that gets Outcome::end and keeps the reader for a while holds a process that has nothing left to say. The same is true after dataEnd, where read sets entryComplete_ and returns 0 but does not even set over_.

The exception path is worse. The waiting behind takeBytes asks the request's pulse, and a pulse ends a call by throwing. In the present receive nothing catches that, so the exception passes through with over_ still false and process_ still filled. The class documentation says that the process is killed when the pulse throws, but that happens only once the reader object itself is destroyed. A further call on the same object would resume waiting on a process that the caller has already given up.

The third weakness concerns the words. expect stores a text only when the message is a failure, and receive does not touch errorText_ when it loses the process. Suppose skip is answered by a failure with the text "Truncated input", which keeps the stream open, and the process then dies before the next header. Under the present lines next returns failed and errorText_ still holds "Truncated input", although the last failure had no words. Under the new lines receive resets errorText_ before it returns null, so the caller gets no words.

read has a variant of the same problem. It copies message->text for any kind other than data and dataEnd. The parser fills in only what the message's kind has and leaves the rest of message_ as it was, so a header in place of data could bring along the text of an earlier failure. I put the rule into one small function, wordsOf, which returns the text for Kind::failure and nothing for any other kind. Both expect and read then assign its result, so a protocol violation counts as a failure without words in both places.

For the process, I make dismiss the single place that ends a reading. It sets over_ and hands the process back, so the two can no longer disagree. The alternative is to keep setting over_ where it is set now and add a dismiss call next to each, but then every future exit has to remember both steps. dismiss is noexcept and already tolerates being called twice, so calling it early and again from the destructor is safe.

Dismissing early must not invalidate the message that is being judged. receive returns a pointer to message_, which is a member of this object and not of the process, so message->kind and message->text remain readable after dismiss. That lets expect and read dismiss first and then decide what to return. It also means that the process is already gone if copying the text throws.

In receive I return null at once when over_ is set, and I leave errorText_ alone there. This matters for a caller that asks again after a final failure: with the text "Unrecognized archive format" from a first next, a second next still fails and the text is still there, as it is today. In receive, only a loss, a malformed stream or an exception met in the current call clears the words. The loop itself keeps its logic: a message is returned, a malformed stream ends the reading, and an incomplete one asks takeBytes. The explicit test for incomplete can go, because it is the only result left at that point.

For exceptions I wrap the loop in a try block that catches everything, resets the words, dismisses and rethrows. I considered guarding only the wait, but an exception from anywhere in the loop, such as a failed allocation while bytes are taken in, leaves the stream in a doubtful state as well. The caller still sees the same exception. What changes is a later call on the same reader: it fails immediately and does not ask the pulse again.

Two outcomes in expect need care. A failure in place of skipped must not dismiss, since the data of that entry is the caller's to judge and another header may follow; the condition for dismissing is therefore exactly the one that over_ is assigned today. An end in place of a header is not a failure, so it returns Outcome::end before errorText_ is assigned, and the words of an earlier failed skip stay available as they do now.

After dataEnd the new read dismisses the process and still returns 0. One consequence is visible: a next called after that point fails without waiting, where today it would go on listening. I accept this because dataEnd means that the one wanted entry is complete, so the protocol has nothing further to deliver. The program probably sends nothing after it, but I would check that in the reader program.

Tests should pin down the three behaviours separately. One lets the pulse throw during next, expects that exception, and then expects a further next to fail without another call to the pulse. One uses a reader that answers skip with a failure and words and then exits, and expects the following next to fail with an empty errorText. A third repeats next after a final failure and expects the same words twice. A damaged entry followed by a good one should confirm that a failed skip still leads to the next header.

@@ -1,8 +1,10 @@
 /*
  * Serves ArchiveReader calls by reading frames from a reader process borrowed from a shared
  * ReaderProcesses. Chunks of bytes go into the Parser, and each call takes the next message and
- * checks its kind against what was asked. Once over_ is set, no more bytes are taken, and the
- * process is handed back as soon as a receive finds nothing more.
+ * checks its kind against what was asked. The reading ends in dismiss, whatever the reason: the last
+ * answer, a failure, a lost process or an exception from the pulse. That hands the process back at
+ * once and sets over_, after which no more bytes are taken. errorText_ holds the words of the last
+ * failure, and nothing when that failure came without any.
  */
 #include "containers/ConfinedArchiveReader.h"
 
@@ -19,6 +21,14 @@
 
 constexpr size_t incomingBytes = 1 << 18;
 
+// The words of a message that counts as a failure. Only Kind::failure brings any: the parser fills in
+// what a kind has and leaves the rest, so another message may still carry the text of an earlier one.
+std::optional<std::string> wordsOf(const Message& message) {
+    if (message.kind != Kind::failure)
+        return std::nullopt;
+    return message.text;
+}
+
 } // namespace
 
 // process_ is declared after processes_, so the pool exists when employ is called.
@@ -29,7 +39,10 @@
     dismiss();
 }
 
+// Ends the reading. over_ is set nowhere else, so it never stands for a process that is still held.
+// message_ stays as it is, and a message just received can be judged afterwards.
 void ConfinedArchiveReader::dismiss() noexcept {
+    over_ = true;
     if (process_)
         processes_->dismiss(std::move(*process_));
     // Emptied so that a second dismiss, such as the destructor's, does nothing.
@@ -54,13 +67,27 @@
 }
 
 const Message* ConfinedArchiveReader::receive() {
-    while (!over_) {
-        const auto result = parser_.next(message_);
-        if (result == Parser::Result::message)
-            return &message_;
-        if (result == Parser::Result::malformed || (result == Parser::Result::incomplete && !takeBytes()))
-            over_ = true;
+    // Asked again after the end: the words of the failure that ended the reading stay.
+    if (over_)
+        return nullptr;
+    try {
+        while (true) {
+            const auto result = parser_.next(message_);
+            if (result == Parser::Result::message)
+                return &message_;
+            if (result == Parser::Result::malformed || !takeBytes())
+                break;
+        }
+    } catch (...) {
+        // Mostly the pulse, which ends the call by throwing. Nobody waits for this process any more,
+        // and a later call fails without words.
+        errorText_.reset();
+        dismiss();
+        throw;
     }
+    // A process that is lost or breaks the protocol has no words, and those of an earlier failure
+    // would be wrong here.
+    errorText_.reset();
     dismiss();
     return nullptr;
 }
@@ -74,13 +101,15 @@
             std::swap(*facts, message_.facts); // both keep the room of their texts
         return Outcome::done;
     }
-    // A failure's text is kept for errorText. Only a failure given in place of skipped keeps the
-    // stream open; an end given in place of a header becomes Outcome::end.
-    if (message->kind == Kind::failure)
-        errorText_ = message->text;
-    // Data that could not be passed over is the caller's to judge; a next header may follow.
-    over_ = message->kind != Kind::failure || kind != Kind::skipped;
-    return message->kind == Kind::end && kind == Kind::header ? Outcome::end : Outcome::failed;
+    // Data that could not be passed over is the caller's to judge; a next header may follow. Any
+    // other message in place of the expected one ends the reading.
+    if (message->kind != Kind::failure || kind != Kind::skipped)
+        dismiss();
+    // No failure, so the words of an earlier one stay.
+    if (message->kind == Kind::end && kind == Kind::header)
+        return Outcome::end;
+    errorText_ = wordsOf(*message);
+    return Outcome::failed;
 }
 
 ArchiveReader::Outcome ConfinedArchiveReader::next(EntryFacts& facts) {
@@ -100,13 +129,15 @@
         const Message* message = receive();
         if (!message)
             return std::nullopt;
-        if (message->kind == Kind::dataEnd) {
-            entryComplete_ = true;
-            return 0;
-        }
         if (message->kind != Kind::data) {
-            over_ = true;
-            errorText_ = message->text;
+            // Either the one wanted entry is complete or it cannot be completed any more. The
+            // process has nothing left to do in both cases.
+            dismiss();
+            if (message->kind == Kind::dataEnd) {
+                entryComplete_ = true;
+                return 0;
+            }
+            errorText_ = wordsOf(*message);
             return std::nullopt;
         }
         data_ = message->data;
